The tests for ExploreWallpapersService never exercise resetting a list, although the service offers resetList for starting a list over. If a reset kept old pages, left a request marked as in flight, or missed one of the two stores of a random list, nothing would fail.

Please cover resetting for a fully paged explore list, a list handed over by another page, a list whose first page is still being fetched, and a random category list. The checks should show that the reset list is emptied, that the next load starts it over, and that another held list is untouched.

The service has a public operation, resetList, whose contract is precise: it puts an empty, unloaded entry in place of the list, does so in both stores for a random order, and forgets the page in flight, so that the next load fetches the list afresh. No test calls it. The neighbouring operation clearMemory does have a test, MemoryClearingKeepsOnlyRandomLists, but it drops whole groups of lists and says nothing about restarting a single one.

The contract has several parts that can break independently. The entry could keep its items and its loaded flag, in which case the next load would be satisfied by the held list. The in-flight mark could survive, in which case the next load would be skipped as a duplicate. For a random order, one of the two stores could be forgotten. One test for each starting state of a list makes a failure point at the part that broke.

The first decision is how to observe that a fetch happens. The session can count requests at the sample server, but the backend client answers repeated cacheable GETs from a response cache that lives in memory here. A list that is reset and loaded again asks for the same address, so the server's count may not move even though the service did its job. A check on that count would therefore test the wrong layer.

The test for category 4242 already avoids this trap by counting the service's own "Fetching endpoint" lines in the captured log. I want the same count in two of the new tests, so I move it into a small helper, fetchesIn, and let the existing check use it. That check still expects 2 for two loads of an empty list. The helper's comment records why the log is read rather than the server's counter, because that reason is easy to miss.

The plain case uses the explore section with mode "download". One load and two next pages bring it to 42 wallpapers, at which point canLoadMore is false. After resetList the list must still exist as an entry, but with isLoaded false and no wallpapers. The next load must give 20 wallpapers with currentPage at 1, and canLoadMore must be true again. Starting from an exhausted list is deliberate, because a reset that left the old items or the old end of the list behind would show up at once.

In the same test I compare the reloaded keys with the first 20 keys from before the reset, which shows that the list restarts at its first page and not somewhere in the middle. A second section, mode "likes", is loaded beforehand and its keys are compared across the reset. Without that, a resetList that wiped the whole store before putting in the empty entry would pass every other check in the test.

A handed-over list needs its own case because it never went through a fetch. I take the five wallpapers of category 99 in "latest" order as the reference and hand over the first two through prepopulateSortedCache. Loading then makes 0 fetches and leaves two wallpapers, since the held rows count as a loaded list. After the reset, the same load makes 1 fetch and the list holds all five keys in the reference order. The difference between 0 and 1 is exactly what the reset is responsible for.

The in-flight case is the most delicate one. I delay one by-category reply by 100 ms, start the first load without awaiting it, and check that loadingPages holds page 1 under the list's key. After resetList the marks must be empty, and a second load must really fetch, so the log shows 2 fetches in total. With a mark left behind, the second load would take the path that logs "Already loading page 1" and the count would stay at 1.

I do not pin down what the late first reply does to the list. It is probably either written again or ignored, and both are harmless because it carries the same rows. What matters afterwards is that the list holds five wallpapers and that loadingPages is empty, so I check only those two outcomes. The test is then also independent of which of the two requests the server happens to delay. Both tasks are awaited before the test ends.

For the random case I use the Gaming list of RandomListTest, which has enough wallpapers for a second page. After two pages and a reset, I look into both cacheData and transientRandomData directly. Going through list would show only the store that the query's order belongs to, so a forgotten entry in the other store would go unnoticed. Each store must contain the key with an unloaded, empty entry.

The seed follows the manual clock, which starts at 1800000000 seconds. The first load therefore takes 1800000000, and after advancing the clock by one second the load that follows the reset must take 1800000001. I move the clock because two loads within the same second would share a seed, and the check could not tell a new order from the old one. The list must also be back at page 1 with 20 wallpapers, although it had reached page 2 before.

I considered checking loadNextPage on a reset list as well, since it is documented to load the first page when the list has none. NextPageOfAnUnloadedListLoadsItsFirstPage already covers that route for a list that was never loaded, so I keep the new tests on loadWallpapers, the call that the reset contract speaks about. The comment at the top of the file describes what the service does with its lists, so it gains a sentence about resetting. Everything else rests on helpers and calls already in use here, and no production code has to change.

@@ -3,6 +3,7 @@
  * Each list is loaded with a first page, then extended page by page until a short page ends it. A
  * list can also start from a row handed over by the explore page. Random lists keep one seed for
  * all of their pages and are held apart from the other cached lists, which memory clearing drops.
+ * Resetting a list empties it and forgets its page in flight, so the next load starts it over.
  * The tests use a local sample catalogue and a manual clock, and check keys, page state, request
  * counts, query values and log lines.
  */
@@ -36,6 +37,10 @@
         keys.append(item.key);
     return keys;
 }
+
+// How many pages the service set out to fetch. Read from its log lines and not from the server's
+// count, because the backend client may answer a repeated address from its response cache.
+qsizetype fetchesIn(const LogCapture& log) { return log.lines().filter(QStringLiteral("Fetching endpoint")).size(); }
 
 // A list of the explore section for one mode; resolution and sort are left empty.
 WallpaperListQuery section(const QString& mode) { return {WallpaperListQuery::kExploreSectionId, mode, {}, {}}; }
@@ -222,7 +227,7 @@
     // An empty result does not count as cached, so category 4242 is fetched on both loads.
     runToEnd(lists_.loadWallpapers(category(4242)));
     runToEnd(lists_.loadWallpapers(category(4242)));
-    EXPECT_EQ(log.lines().filter(QStringLiteral("Fetching endpoint")).size(), 2);
+    EXPECT_EQ(fetchesIn(log), 2);
     const auto empty = lists_.list(category(4242));
     // The empty list is still marked loaded, with no more pages.
     EXPECT_TRUE(empty->isLoaded && empty->loadedWallpapers.isEmpty() && !empty->hasMorePages);
@@ -245,6 +250,25 @@
         QStringLiteral("🔵 [ExploreWallpapersService] Already loading page 1 for key '3', skipping duplicate call")));
 }
 
+TEST_F(ExploreWallpapersServiceTest, ResetForgetsThePageInFlight)
+{
+    const WallpaperListQuery latest = category(99, QStringLiteral("latest"));
+    // Holds back one reply so the reset comes while the first page is still awaited.
+    session_.server().setFault(CatalogueSession::path(kByCategory), Fault{0, 100, false, false, 1});
+    LogCapture log;
+    auto first = lists_.loadWallpapers(latest);
+    EXPECT_EQ(lists_.loadingPages().value(latest.cacheKey()), 1);
+    lists_.resetList(latest);
+    EXPECT_TRUE(lists_.loadingPages().isEmpty());
+
+    // With the mark gone this load is no duplicate and fetches the page itself.
+    runToEnd(lists_.loadWallpapers(latest));
+    runToEnd(std::move(first));
+    EXPECT_EQ(fetchesIn(log), 2);
+    EXPECT_EQ(lists_.list(latest)->loadedWallpapers.size(), 5);
+    EXPECT_TRUE(lists_.loadingPages().isEmpty());
+}
+
 TEST_F(ExploreWallpapersServiceTest, FailedNextPageLeavesTheListAndClearsItsMark)
 {
     const WallpaperListQuery recent = section(QStringLiteral("recent"));
@@ -272,6 +296,48 @@
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->isLoaded);
     EXPECT_EQ(list->currentPage, 1);
+}
+
+TEST_F(ExploreWallpapersServiceTest, ResetListStartsOverAndLeavesOtherListsAlone)
+{
+    const WallpaperListQuery popular = section(QStringLiteral("download"));
+    const WallpaperListQuery liked = section(QStringLiteral("likes"));
+    runToEnd(lists_.loadWallpapers(liked));
+    const QList<qint64> likedKeys = keysOf(lists_.list(liked)->loadedWallpapers);
+    runToEnd(lists_.loadWallpapers(popular));
+    while (lists_.canLoadMore(popular))
+        runToEnd(lists_.loadNextPage(popular));
+    const QList<qint64> before = keysOf(lists_.list(popular)->loadedWallpapers);
+    ASSERT_EQ(before.size(), 42);
+
+    lists_.resetList(popular);
+    const auto emptied = lists_.list(popular);
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(!emptied->isLoaded && emptied->loadedWallpapers.isEmpty());
+    EXPECT_EQ(keysOf(lists_.list(liked)->loadedWallpapers), likedKeys);
+
+    // The exhausted list is back at its first page and can be extended again.
+    runToEnd(lists_.loadWallpapers(popular));
+    EXPECT_EQ(keysOf(lists_.list(popular)->loadedWallpapers), before.first(20));
+    EXPECT_EQ(lists_.list(popular)->currentPage, 1);
+    EXPECT_TRUE(lists_.canLoadMore(popular));
+}
+
+TEST_F(ExploreWallpapersServiceTest, ResetHandedOverListIsFetched)
+{
+    const QString sort = QStringLiteral("latest");
+    const QList<WallpaperResponseItem> all = waitForTask(session_.api().getWallpapersByCategory(99, 100, 1, sort));
+    ASSERT_EQ(all.size(), 5);
+    LogCapture log;
+    lists_.prepopulateSortedCache(99, all.first(2), sort);
+    runToEnd(lists_.loadWallpapers(category(99, sort)));
+    EXPECT_EQ(fetchesIn(log), 0) << "the handed-over rows count as loaded";
+    EXPECT_EQ(lists_.list(category(99, sort))->loadedWallpapers.size(), 2);
+
+    lists_.resetList(category(99, sort));
+    runToEnd(lists_.loadWallpapers(category(99, sort)));
+    EXPECT_EQ(fetchesIn(log), 1);
+    EXPECT_EQ(keysOf(lists_.list(category(99, sort))->loadedWallpapers), keysOf(all));
 }
 
 TEST_F(ExploreWallpapersServiceTest, MemoryClearingKeepsOnlyRandomLists)
@@ -326,6 +392,29 @@
     // pages.
     EXPECT_EQ(lists_.list(random)->loadedWallpapers.size(), 20);
     EXPECT_EQ(lists_.list(random)->currentPage, 1);
+}
+
+TEST_F(RandomListTest, ResetEmptiesBothStoresAndTheNextLoadTakesANewSeed)
+{
+    const WallpaperListQuery random = category(kGaming, QStringLiteral("random"));
+    runToEnd(lists_.loadWallpapers(random));
+    runToEnd(lists_.loadNextPage(random));
+    ASSERT_EQ(lists_.list(random)->currentPage, 2);
+    EXPECT_EQ(lists_.list(random)->seed, clock_.now().toSecsSinceEpoch());
+
+    lists_.resetList(random);
+    for (const auto& store : {lists_.cacheData(), lists_.transientRandomData()}) {
+        ASSERT_TRUE(store.contains(random.cacheKey()));
+        EXPECT_FALSE(store.value(random.cacheKey()).isLoaded);
+        EXPECT_TRUE(store.value(random.cacheKey()).loadedWallpapers.isEmpty());
+    }
+
+    // A later second gives another seed, so the new order can be told from the old one.
+    clock_.advance(1);
+    runToEnd(lists_.loadWallpapers(random));
+    EXPECT_EQ(lists_.list(random)->seed, clock_.now().toSecsSinceEpoch());
+    EXPECT_EQ(lists_.list(random)->currentPage, 1);
+    EXPECT_EQ(lists_.list(random)->loadedWallpapers.size(), 20);
 }
 
 TEST_F(ExploreWallpapersServiceTest, RandomModePagesContinueHandedOverRowsInOneOrder)
